When Html.ini exists but its contents cannot be decoded, the write-back treats it like a missing file and replaces it with blank lines. The user's font, FTP details and colours are then gone with no trace. Before such a file is replaced, its bytes should be kept beside it, under a name of their own, so that they do not push out Html.ini.bad. A copy that cannot be made must not stop the write-back. Also, an existing Html.ini.bad is deleted today before its replacement has been copied; it should survive when that copying fails.

The write-back begins by asking readSettingsFile for the current lines. If it gets them, it keeps them and pads a short file. If it gets nullopt, it builds LineCount lines that each hold PaddingLine, and then fills in the language, the save encoding and the other values it owns. The else branch therefore assumes that nullopt means there is no file to preserve.

That assumption is too strong. The contract of readSettingsFile says that nullopt covers a missing file and also one that cannot be read, and the decoding underneath returns nullopt when the bytes cannot be decoded. A damaged Html.ini thus lands in the same branch as a first start. The blank lines then replace it, and the font, FTP and colour lines that the write-back is meant to leave alone are lost.

Take an Html.ini whose bytes do not decode. Under the present lines, writeBackSettings produces 19 lines: index 15 holds the language number, index 16 the save encoding, index 17 the FTP client, index 18 the update check, and indices 0 to 14 hold a single blank each. The old bytes exist nowhere afterwards. Under the new lines Html.ini gets exactly the same 19 lines, but Html.ini.undecoded now holds the bytes that were there before.

The load path already has the right idea for a milder kind of damage. When single lines are unreadable, setUnreadableLinesAside copies the whole file to Html.ini.bad before it blanks those lines, and it leaves the file alone if the copy fails. I want the same care for a file that is unreadable as a whole, so the copying step becomes a function of its own, copyAside, which both cases call.

While moving that step I also want to correct its order. At present QFile::remove deletes the existing Html.ini.bad first and QFile::copy runs afterwards. Suppose an Html.ini.bad exists from an earlier start, line 9 is unreadable again, and the disk is full. The present lines delete the earlier copy, fail to make the new one and return, so Html.ini is unchanged but the earlier copy is gone. With the new order the copy goes to Html.ini.bad.new first, that copying fails, and the earlier Html.ini.bad is still there.

QFile::rename does not overwrite an existing target, so the earlier copy still has to be removed directly before the rename. This leaves a very short window, but the operation most likely to fail, writing out the contents, is finished by then. If the rename fails, for instance because a folder has the name Html.ini.bad, the unfinished copy is removed and copyAside returns false. In that case setUnreadableLinesAside leaves Html.ini as it is, which matches what it does today when QFile::copy fails.

I considered using Html.ini.bad for the undecodable file too, since one name is simpler. The two copies are not worth the same, though. Html.ini.bad comes from a file that decoded and had only a few bad lines, so it is the better source for someone who wants to recover settings. An undecodable file that replaced it would destroy the more useful copy at the worst moment. Separate suffixes avoid that, and Html.ini.bad keeps the one meaning that is documented for BadLinesSetAside.

Another option is to make the copy in loadSettings, where the undecodable file is first noticed. However, loadSettings is also called from the outside-programs actions and their controller, so the same bytes could be copied again and again in one session. Loading also does not destroy anything in this case. The write-back is the step that does, so the copy belongs directly before it. loadSettings keeps returning NoFile, and I only extend its comment to say that this branch covers an undecodable file as well.

Refusing to write at all would protect the old bytes too, but the user would then be stuck: every later write-back would meet the same undecodable file and refuse again, until someone deleted it by hand. For the same reason a failed copy does not hold up the write-back. linesToWriteBack ignores the result of copyAside and goes on with blank lines, as the present code does.

The copy has to be made before the first call of writeSettingsFile, and that placement covers the second attempt as well. When the first write fails, the installer is asked to delete the file before the retry, and by then the bytes are already set aside. If both attempts fail, Html.ini.undecoded simply repeats what Html.ini held. The next successful write-back leaves a file that decodes, so later calls do not touch the copy.

A file that is really missing must not trigger any copying. The check with QFileInfo::isFile takes care of this, and it also rules out a folder that has the name of the settings file. Both cases go straight to the blank lines, so a first start creates no extra file, and a data folder that cannot be reached fails in the same way as before.

The padding rules must stay exactly as they are, because other readers of the file may rely on them. A file that decodes to fewer than LineCount lines grows to PaddedLineCount, which is 21, while a file built from nothing gets LineCount lines. The two loops differ only in their target, so I give them one helper, padLines, and pass the target in. A file of 19 or 20 lines is still left at its length, because the comparison with LineCount comes first.

The permissions of the copy do not change either. copyAside limits the file to ReadOwner and WriteOwner, as the present code does for Html.ini.bad, and does so before the copy gets its final name. The undecodable file probably holds the same kind of FTP data, so the same rule suits it.

A test should write bytes that readSettingsFile rejects, call writeBackSettings, and check that it returns true, that Html.ini.undecoded equals the old bytes, and that an Html.ini.bad placed there beforehand is unchanged. A second test should start without Html.ini and check that no copy appears. A third should put a folder in the place of Html.ini.bad, load a file with a bad line 9, and check that Html.ini is untouched and that no Html.ini.bad.new remains. Which bytes fail to decode still has to be checked against the decoder before the first test is written.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -15,9 +16,22 @@
 const QString PaddingLine = QStringLiteral(" ");
 // A short file grows to two lines more than it needs; readers ignore the extra ones.
 constexpr int PaddedLineCount = 21;
+// Added to Html.ini's name for the copy of a file with unreadable lines.
+const QString BadLinesSuffix = QStringLiteral(".bad");
+// The same for a file that could not be decoded at all. The names differ so that this copy
+// does not replace the other, from which more can be recovered.
+const QString UndecodedSuffix = QStringLiteral(".undecoded");
+// Added to a copy's name until the copy is whole.
+const QString UnfinishedSuffix = QStringLiteral(".new");
 
 QString lineAt(const QStringList& lines, int index) {
     return index < lines.size() ? lines[index] : QString();
+}
+
+// Adds blank lines until there are count of them; a longer list stays as it is.
+void padLines(QStringList& lines, int count) {
+    while (lines.size() < count)
+        lines << PaddingLine;
 }
 
 // Any field that is no number ends the line; the fields before it stay applied.
@@ -90,18 +104,48 @@
     return unreadable;
 }
 
-// The file as it was goes beside it, readable by its owner only (it holds the FTP password);
-// the unreadable lines become blank, so that the next start reads the file without a word.
+// Copies the file beside itself, readable by its owner only (it holds the FTP password). An
+// earlier copy of that name is removed only after the new one has been written out.
+// false when there is no new copy.
+bool copyAside(const QString& path, const QString& suffix) {
+    const QString aside = path + suffix;
+    const QString unfinished = aside + UnfinishedSuffix;
+    QFile::remove(unfinished); // may be left from an interrupted run
+    if (!QFile::copy(path, unfinished))
+        return false;
+    QFile::setPermissions(unfinished, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::remove(aside); // rename does not overwrite
+    if (QFile::rename(unfinished, aside))
+        return true;
+    QFile::remove(unfinished);
+    return false;
+}
+
+// The file as it was goes beside it; the unreadable lines become blank, so that the next
+// start reads the file without a word.
 void setUnreadableLinesAside(const QString& path, QStringList lines, const QList<int>& unreadable) {
-    const QString aside = path + QStringLiteral(".bad");
-    QFile::remove(aside);
-    if (QFile::copy(path, aside))
-        QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    else
+    if (!copyAside(path, BadLinesSuffix))
         return; // without the copy the file stays as it is
     for (const int line : unreadable)
         lines[line] = PaddingLine;
     writeSettingsFile(path, lines);
+}
+
+// The lines a write-back starts from: the file's own, or blank ones when it yields none.
+// Blank lines wipe out a file that is there but cannot be decoded, so its bytes are copied
+// aside first; a copy that fails does not hold up the write-back.
+QStringList linesToWriteBack(const QString& path) {
+    QStringList lines;
+    if (const std::optional<QStringList> read = readSettingsFile(path)) {
+        lines = *read;
+        if (lines.size() < SettingsLine::LineCount)
+            padLines(lines, PaddedLineCount);
+        return lines;
+    }
+    if (QFileInfo(path).isFile())
+        copyAside(path, UndecodedSuffix);
+    padLines(lines, SettingsLine::LineCount);
+    return lines;
 }
 
 } // namespace
@@ -116,6 +160,8 @@
     const QString path = settingsFilePath(dataFolder);
     const std::optional<QStringList> lines = readSettingsFile(path);
     if (!lines) {
+        // No file, or one that cannot be decoded; the write-back copies the latter aside
+        // before replacing it.
         // Line numbering and the update check keep their values: off and on at start-up.
         settings.uiLanguage =
             platform.inputLanguageIsGermanGermany() ? UiLanguage::German : UiLanguage::English;
@@ -133,17 +179,8 @@
                        Platform& platform) {
     using namespace SettingsLine;
     const QString path = settingsFilePath(dataFolder);
-    QStringList lines;
-    if (const std::optional<QStringList> read = readSettingsFile(path)) {
-        lines = *read;
-        if (lines.size() < LineCount) {
-            while (lines.size() < PaddedLineCount)
-                lines << PaddingLine;
-        }
-    } else {
-        for (int i = 0; i < LineCount; ++i)
-            lines << PaddingLine;
-    }
+    // Sets an undecodable file aside, so this comes before any write or delete below.
+    QStringList lines = linesToWriteBack(path);
     lines[Language] = QString::number(uiLanguageNumber(settings.uiLanguage));
     lines[SaveEncoding] = settings.saveEncoding;
     lines[FtpClient] = settings.ftpClient;
